`delete-activity --saves` can also take saved games of other activities on the route, because saves are matched by the start of the activity's name. The report lists the save files but never says which other activities are affected. When reported saves also match other activities, list those activities under `savesAlsoMatch`, in text and JSON. Reports without such an overlap must stay as they are.

When `done.savesDeleted` is true, the report gets the paths in `plan.saves` and nothing more about them. Those files are chosen by a pattern made of the first 12 characters of the activity's base name, so activities with similar names on one route match the same files. The deletion plan already records the other activities concerned in `savesAlsoMatch`, and the interactive question names them. With `--yes` no question is asked, so the overlap is known to the program and still missing from the report.

Take two activities on one route, `Freight Run North.act` and `Freight Run South.act`. Both names begin with the 12 characters "Freight Run ", counting the trailing space. Deleting the first with `--saves --yes` currently gives a `saves` list that can hold files of both, with no hint that the second one loses anything. Under the new lines the same report also has a `savesAlsoMatch` list with the entry for `Freight Run South.act`; in text that is a line starting with the label `savesAlsoMatch` and a tab. If `plan.savesAlsoMatch` is empty, both versions give the same report.

I put this in the report rather than in a stderr note. A note would need a translated message whose placeholders I would have to check, and a script reading JSON would not get it as data. A report field uses the same labelled list as `saves` and serves both formats. I add the field only when it has something to say, although the neighbouring lists are present even when empty. An always-present key would be more regular, but it would change the JSON of every run, including those that touch no saves. Since the key is optional, consumers have to treat its absence as "no overlap".

The field needs three conditions. The run must report the saves as deleted, so the call sits inside the existing `done.savesDeleted` check. `plan.saves` must not be empty, because a name overlap costs nobody anything when there are no save files. And `plan.savesAlsoMatch` must not be empty. The order of the calls matters too: `report.add` returns a reference to a child kept in a `QList`, and a later `add` may move the children. The new field is therefore added only after the last `saves.append`, and `saves` is not used afterwards. This puts the field directly after `saves` and before `failed`.

Tests should pin down the overlapping pair with `--saves --yes`, in text and in JSON, and check that the key is missing when the names differ early, when no save files exist and when `--saves` is not given. A dry run with `--saves` probably sets `savesDeleted` as well, which would make the overlap show up before anything is lost, but that still has to be checked in `RunActivityDeletion`. The README's description of the report format should mention the optional key in a follow-up. The exit code does not depend on the new field, since an overlap is information and not a failure.

@@ -30,6 +30,20 @@
 const QString Trash = QStringLiteral("trash");
 const QString DryRun = QStringLiteral("dry-run");
 const QString &BadArguments = sCliDeleteActivityArity;
+
+// Saved games are matched by the start of the activity's name, so the pattern can also take the
+// saves of other activities of the route. Reports those activities under "savesAlsoMatch", as the
+// question about the saves does when it is asked. The field is optional: without save files or
+// without such an activity nothing is added to the report.
+void addSavesAlsoMatch(DataNode &report, const TActDelPlan &plan)
+{
+    if (plan.saves.isEmpty() || plan.savesAlsoMatch.isEmpty())
+        return;
+    DataNode &others = report.add(QStringLiteral("savesAlsoMatch"), DataNode::list().lines())
+                           .label(QStringLiteral("savesAlsoMatch"));
+    for (const QString &other : plan.savesAlsoMatch)
+        others.append(other);
+}
 
 void declare(QCommandLineParser &parser)
 {
@@ -114,10 +128,12 @@
     DataNode &saves = report.add(QStringLiteral("saves"), DataNode::list().lines())
                           .label(QStringLiteral("saves"));
     // Saves are listed only when the run reports that it deleted them, not merely because --saves
-    // was given.
+    // was given. The same holds for the other activities whose saves went with them.
     if (done.savesDeleted) {
         for (const QString &p : std::as_const(plan.saves))
             saves.append(p);
+        // Adding a field may move the earlier ones: `saves` is not to be used after this.
+        addSavesAlsoMatch(report, plan);
     }
     DataNode &failed = report.add(QStringLiteral("failed"), DataNode::list().lines())
                            .label(QStringLiteral("failed"));
